When an older-family scanner keeps sending packets that all fail their check, the legacy reader goes on forever, even with a stall limit set. It should end with the usual "no scan for …" sentence once that limit passes, so the operator learns the stream is useless.

In the legacy `read` lambda, a packet that arrives but fails `isValid()` is counted through `health.onInvalidBlock()`, and then the lambda returns 0. That branch never asks `silence` whether the last good block is too long ago. The assembler gives up after five invalid packets in a row, but the outer loop treats that as a lost scan: it calls `onScan(nullptr, ScanArrival{})` when an observer is set, and goes on. A device that sends only corrupt packets, fast enough that no read times out, therefore never ends the stream. The interface promises a return when no block came for `stallSeconds`, and the newer family's reader probably already behaves that way for malformed blocks.

I put the check right after the invalid packet is counted. If `silence.tooLong()` holds, the lambda sets `stalled` and returns `Status::Timeout`. The assembler fails on any non-zero result, so control goes straight back to the outer loop, which should then report the silence. I could instead read on past invalid packets inside the lambda, but then the assembler would no longer see them. Its limit of five in a row would stop working, and a recording would lose the null scans that mark its gaps. So below the limit the packet still goes back with 0.

Take `stallSeconds` at 3.0 and nothing but invalid packets after the last good one. An invalid packet 2.9 s after it gives 0 both today and with the check. One at 3.2 s gives 0 today and the stream continues; with the check it gives `Status::Timeout`, which is 3, and the reader ends with "no scan for 3.0 s". With the default of 0 the stall check is off, so such a stream still runs until `stop`.

A test should feed only invalid packets with a short limit and expect the sentence, with the invalid blocks counted in `health`. A second one should mix in a valid packet often enough that the stream does not end. The comment on the outer loop's fall-through also needs to say that five invalid packets lead there only while the stream has not stalled.

@@ -155,10 +155,16 @@
                         arrival.firstBlockRealtimeNs = realtimeNs();
                     }
                 } else {
+                    health.onInvalidBlock();
+                    // An invalid packet does not call heard(), so a stream of nothing else ends
+                    // as stalled, even when no read ever times out.
+                    if (silence.tooLong()) {
+                        stalled = true;
+                        return static_cast<int>(orva20_sdk::Status::Timeout);
+                    }
                     // Unlike the newer family's reader, which reads on past a malformed block,
-                    // this one still returns the packet with 0 and leaves it to the assembler to
-                    // judge.
-                    health.onInvalidBlock();
+                    // this one returns the packet with 0 until then and leaves it to the
+                    // assembler to judge.
                 }
                 return 0;
             }
@@ -192,7 +198,8 @@
             } else if (onScan && !stop.load()) {
                 onScan(nullptr, ScanArrival{});  // a scan lost: a gap in the recording's numbers
             }
-            // Otherwise five invalid packets in a row or a packet that did not fit; go on.
+            // Otherwise five invalid packets in a row, but no stall yet, or a packet that did not
+            // fit; go on.
         }
     } catch (const std::exception &e) {
         return std::string("reading scan packets failed: ") + e.what();
